The lookup queries of GFormToTrayDatabase repeat the same ending. Six of them spell out the choice between the found association's code and the default, and two more spell out the conversion of a search result to 1 or 0. The two defaults have the same type, so a mismatched pair in one copy would compile unnoticed. The warning that a default answer is ambiguous appears at formForTray, although it also applies to other lookups. State the fallback rule once per code and the 1-or-0 rule once for these two queries. Answers must stay exactly as they are.

Six queries in this database end in the same way. formForTray, formForMedia and firstAssignedForm return found->formCode() when the search succeeds and m_defaultForm otherwise. mediaForTray, mediaForForm and firstAssignedMedia do the same with found->mediaType() and m_defaultMediaType. Each of them holds its own null check and its own pairing of getter and default. isFormMediaAssigned and hasCustomAssignments have a different ending, but they also share it: they compare the result of findFirst with nullptr and spread the choice between 1 and 0 over three lines.

The repetition matters because of the types involved. Both default codes are int16_t, and so are both getters. If someone writes a new query by copying mediaForForm and forgets to change one half of the pair, the compiler accepts a form lookup that falls back to the media default of 11913. Such a mistake shows only when the search finds nothing, which is the case least likely to be tried by hand.

The comment in formForTray shows a second cost. It says that the default code is ambiguous, because the tray may have no association or one that holds the default. The same is true of mediaForTray, mediaForForm and formForMedia, but none of them says so. A rule that is written out in every query has no natural place for a remark that concerns several of them.

I want two small functions, formOrDefault and mediaOrDefault, each taking the association that was found and the default to use. A third one, oneIfFound, turns a search result into 1 or 0. They need nothing private, because formCode and mediaType are public getters of GFormToTrayAssociation and the defaults arrive as arguments. An unnamed namespace in this source file is therefore enough, and the class declaration stays as it is.

I considered a single function that takes a pointer to the getter, so that form and media would share even the null check. Each call would then name a getter and a default side by side, which is exactly the pairing I want out of the queries. With two named functions the getter is fixed by the name, and the only thing left to match is the default in the same short call. A line that says formOrDefault and m_defaultMediaType together looks wrong at first sight.

I also considered writing hasCustomAssignments in terms of firstAssignedForm and firstAssignedMedia, since it is true exactly when one of them differs from its default. That would be short, but a database with no custom codes would be searched twice instead of once. The single search with both conditions in one test is clear enough, so I keep it and change only how its result becomes a number.

Take a database in which tray 7 has been reset and tray 2 then holds form 9 with media type 6. Today formForTray(2) finds the association and returns 9, while formForTray(3) finds none and returns m_defaultForm, which is 0. With the new code, formOrDefault receives the association in the first call and a null pointer in the second, so the answers are again 9 and 0. For mediaForTray(3) the null pointer goes to mediaOrDefault with m_defaultMediaType, and the answer is 11913 both ways.

In the same database firstAssignedForm passes over tray 7, whose form equals the default, and answers 9. I give its test the local name otherForm and pass it to findFirst, so the condition is the same a.formCode() != m_defaultForm as before. If the database held only tray 7, findFirst would return null, and formOrDefault would answer 0, as the present conditional does. firstAssignedMedia gets the same shape with otherMedia, and gives 6 in the first case and 11913 in the second.

The 1-or-0 answers need to be exact, not merely non-zero. Several callers compare hasCustomAssignments() with 1, so oneIfFound returns an int32_t that is literally 1 or 0. For the example database, hasCustomAssignments answers 1 because of tray 2. isFormMediaAssigned(9, 6) answers 1, and isFormMediaAssigned(9, 5) answers 0, since no association holds both codes. These values are the same under the present code.

Object lifetime is not affected. Each helper receives a plain pointer, reads at most one code from it and returns a number, so it keeps nothing after the call. The pointer is used within the same return statement in which the search produces it, which is a slightly shorter span than the named local variable has today. The helpers do not change the association either, because they take it as const.

The comments have to follow the code. The remark about the ambiguous default moves to formOrDefault, and I widen it to name hasTray, isFormAssigned and isMediaAssigned, which answer the question for a lookup by tray, form and media type respectively. I limit it to those lookups, because firstAssignedForm accepts only a form that differs from the default, so its default answer has one meaning. The overview at the top of the file already says where lookups and changes go through, so it should also say where the fallbacks are decided.

No expected value in a test should change. The existing tests already check the default answers for a tray without an association, the first assigned codes, and a form and media type that do or do not meet in one association. The cases worth having for this work are each of the six queries once with a match and once without, because a wrong pairing of helper and default shows up only in the second. hasCustomAssignments also deserves a check right after resetTray on an otherwise empty database, where the answer must be 0, and another after assigning form 5 with the default media type, where it must be 1.

@@ -2,8 +2,9 @@
  * Records which form and media type belong to each tray, and answers questions about them by
  * linear search. Lookups go through findFirst, which walks the composite's children in order, so
  * when several trays share a form or media type the earliest assignment wins. Changes go through
- * assign and removeTray, which keep a tray from being entered twice. Queries that find nothing
- * fall back to the two default codes.
+ * assign and removeTray, which keep a tray from being entered twice. Queries for a code fall back
+ * to the two default codes when they find nothing, through formOrDefault and mediaOrDefault; the
+ * yes-or-no queries defined here answer 1 or 0 through oneIfFound.
  */
 #include "engine/device/GFormToTrayDatabase.h"
 
@@ -18,6 +19,31 @@
 #include <type_traits>
 
 KV_REGISTER_CLASS(GFormToTrayDatabase);
+
+namespace {
+
+// The form of the association a lookup found, or `defaultForm` when it found none. For a lookup
+// by tray, form or media type that default is ambiguous, since the association found may hold the
+// same code: hasTray, isFormAssigned and isMediaAssigned tell the two apart.
+int16_t formOrDefault(const GFormToTrayAssociation* found, int16_t defaultForm)
+{
+    return found != nullptr ? found->formCode() : defaultForm;
+}
+
+// The same for the media type.
+int16_t mediaOrDefault(const GFormToTrayAssociation* found, int16_t defaultMediaType)
+{
+    return found != nullptr ? found->mediaType() : defaultMediaType;
+}
+
+// The answer to a yes-or-no query. Callers compare it with 1, so it is never another non-zero
+// value.
+int32_t oneIfFound(const GFormToTrayAssociation* found)
+{
+    return found != nullptr ? 1 : 0;
+}
+
+}  // namespace
 
 bool GFormToTrayDatabase::isEquivalent(const MPersistentObject* other) const
 {
@@ -65,67 +91,55 @@
 
 int16_t GFormToTrayDatabase::formForTray(int16_t tray) const
 {
-    const GFormToTrayAssociation* found = findByTray(tray);
-    // The default code is ambiguous: the tray may have no association or one that holds the
-    // default. hasTray tells the two apart.
-    return found != nullptr ? found->formCode() : m_defaultForm;
+    return formOrDefault(findByTray(tray), m_defaultForm);
 }
 
 int16_t GFormToTrayDatabase::mediaForTray(int16_t tray) const
 {
-    const GFormToTrayAssociation* found = findByTray(tray);
-    return found != nullptr ? found->mediaType() : m_defaultMediaType;
+    return mediaOrDefault(findByTray(tray), m_defaultMediaType);
 }
 
 int16_t GFormToTrayDatabase::mediaForForm(int16_t form) const
 {
     // Several trays may hold this form with different media types; the first association decides.
-    const GFormToTrayAssociation* found = findByForm(form);
-    return found != nullptr ? found->mediaType() : m_defaultMediaType;
+    return mediaOrDefault(findByForm(form), m_defaultMediaType);
 }
 
 int16_t GFormToTrayDatabase::formForMedia(int16_t mediaType) const
 {
-    const GFormToTrayAssociation* found = findByMedia(mediaType);
-    return found != nullptr ? found->formCode() : m_defaultForm;
+    return formOrDefault(findByMedia(mediaType), m_defaultForm);
 }
 
 int16_t GFormToTrayDatabase::firstAssignedForm() const
 {
     // Trays reset to the default form are passed over, so the default comes back only when no
     // association has another form.
-    const GFormToTrayAssociation* found =
-        findFirst([this](const GFormToTrayAssociation& a) { return a.formCode() != m_defaultForm; });
-    return found != nullptr ? found->formCode() : m_defaultForm;
+    const auto otherForm = [this](const GFormToTrayAssociation& a) { return a.formCode() != m_defaultForm; };
+    return formOrDefault(findFirst(otherForm), m_defaultForm);
 }
 
 int16_t GFormToTrayDatabase::firstAssignedMedia() const
 {
-    const GFormToTrayAssociation* found =
-        findFirst([this](const GFormToTrayAssociation& a) { return a.mediaType() != m_defaultMediaType; });
-    return found != nullptr ? found->mediaType() : m_defaultMediaType;
+    const auto otherMedia = [this](const GFormToTrayAssociation& a) { return a.mediaType() != m_defaultMediaType; };
+    return mediaOrDefault(findFirst(otherMedia), m_defaultMediaType);
 }
 
 int32_t GFormToTrayDatabase::isFormMediaAssigned(int16_t form, int16_t mediaType) const
 {
     // Both codes must meet in one association. With form 5 in tray 1 and media type 7 in tray 2,
     // the separate form and media queries each answer 1, but this one answers 0.
-    return findFirst([form, mediaType](const GFormToTrayAssociation& a) {
+    return oneIfFound(findFirst([form, mediaType](const GFormToTrayAssociation& a) {
         return a.formCode() == form && a.mediaType() == mediaType;
-    }) != nullptr
-        ? 1
-        : 0;
+    }));
 }
 
 int32_t GFormToTrayDatabase::hasCustomAssignments() const
 {
     // One differing code is enough: form 5 with the default media type counts, while a tray just
     // reset does not.
-    return findFirst([this](const GFormToTrayAssociation& a) {
+    return oneIfFound(findFirst([this](const GFormToTrayAssociation& a) {
         return a.formCode() != m_defaultForm || a.mediaType() != m_defaultMediaType;
-    }) != nullptr
-        ? 1
-        : 0;
+    }));
 }
 
 template <class Test>
